Recognising a swap area takes more logic than the checks need. The signature comparison is a hand-written prefix test, the last page is decoded in two byte orders only to be compared with a minimum, and the search over page sizes is tangled with the final header check. The size limit is also multiplied out by hand. Please simplify the detection so that each rule is stated once and reads plainly. The same storages must be accepted, with the same page size and state, and the others must still be turned away.

Detection has three jobs: find a page size whose page ends in a known signature, turn that signature into a `State`, and confirm the version and last-page words. Each job is small, but the present code makes each one look more involved than it is. I want to keep every decision as it is and remove the machinery that does not influence the result.

The clearest case is the last-page word in `headerFits`. The code works out `bigEndian`, uses it to choose between `view.be32(lastPageAt)` and `view.u32(lastPageAt)`, and then only asks whether the value is at least 1. For an unsigned 32-bit value that is the same as asking whether it is non-zero. Four zero bytes are zero in either order, and any other four bytes are non-zero in either order, so the choice of order can never change the answer.

Take a header whose eight bytes are 00 00 00 01 00 00 03 FF. Today `version` reads as 0x01000000, `bigEndian` is true, and the last page is read as 1023, so the header is accepted. With the simpler test, `view.be32(0)` is 1, the little-endian read of the last page gives 0xFF030000, which is not zero, and the header is accepted as well. If the last four bytes are all zero, both forms reject it.

The version test can also say what it means. The constant 0x01000000 is just version 1 seen through a little-endian read, and `ByteView` already offers `be32`. Checking that neither `view.u32(0)` nor `view.be32(0)` equals 1 accepts exactly the two byte patterns accepted now, and the swapped constant no longer needs to be explained. I keep a short comment about why the last page needs no byte order, because otherwise a later reader may take the single read for an oversight and put the branch back.

The signature comparison is the second piece. `startsWith` compares a byte span with a `std::string_view`, checking the length first and then calling `std::equal`. The standard `std::string_view::starts_with` does precisely that, and the project already relies on C++20 through `std::span`. I view the signature as text once in `stateOf`, passing its explicit size, so a zero byte after a nine-character name such as S1SUSPEND does no harm. The view covers the bytes only inside `stateOf`, while the caller's buffer is alive. The `reinterpret_cast` to `const char*` is a permitted way to look at bytes. The helper can then go, and `<algorithm>` goes with it, since `std::equal` is the only thing here that needs it.

The third piece is `detect` itself. When a signature matches, the loop body calls `headerFits` inside a conditional expression that wraps a `Layout` in `std::optional` on one side and yields `std::nullopt` on the other. So the search and the confirmation share one line in the middle of a loop. I move the search into a file-local function, `signedLayout`, which returns the page size and state of the first match. `detect` then asks for that layout, checks the header, and returns either nothing or the layout.

The order matters here and has to survive. Today the first matching signature is final: if its header fails the version or last-page check, the larger page sizes are not tried. `signedLayout` returns at the first match, and `detect` does not go back to it after `headerFits` fails, so that rule holds. The header is still read only after a signature has been found, and a failed signature read still ends the search with no result. I considered calling `headerFits` before the loop, which would be shorter still, but it would change which reads happen on storages that carry no signature, so I leave the sequence alone.

For the size limit, `byte_io.h` already declares `fitsInStorage`, which answers whether a count of units of a given size fits inside a storage and is documented never to wrap. Asking whether two units of `pageSize` fit replaces the local product and the comparison with `2ULL * pageSize`. For a storage of 12288 bytes, both forms let 4096 through, because 8192 bytes fit, and both stop at 8192, because 16384 bytes do not. A storage of exactly 8192 bytes still passes for 4096, since the present comparison is strict and an exact fit is a fit. The existing comment about rising sizes stays correct.

Nothing outside this file needs to follow. `detect` keeps its signature and its `std::optional<Layout>` result, so the code that probes a storage for its file system, which probably calls it, gets the same answers. `signedLayout` sits in the anonymous namespace and adds no symbol for other files. An alternative would be to turn the byte order into a reusable reader object, but no check here depends on the order once the last page is only compared with zero.

Tests should pin down the outcomes rather than the new shape. Useful cases are a version of 1 in each byte order with a non-zero last page, the same two with a last page of 0, and a version of 2, which must be rejected. Beyond those, I would cover one signature of each `State`, a storage of exactly two 4096-byte pages, and a storage where the 4096-byte page has a valid signature but a bad header while a larger page also ends in a signature. That last case must give no result.

@@ -10,7 +10,6 @@
 #include "platform/core/bytes.h"
 #include "platform/storage/byte_io.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace Platform {
@@ -19,18 +18,15 @@
 
 using namespace Swap::Layout;
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
-{
-    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
-}
-
+// What the signature says about the area; nothing when it is not a swap signature.
 std::optional<SwapVolume::State> stateOf(std::span<const std::uint8_t> signature)
 {
-    if (startsWith(signature, kSwapSignature))
+    const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+    if (text.starts_with(kSwapSignature))
         return SwapVolume::State::Swap;
     // Any of the hibernation signatures marks an area that a suspended system will resume from.
     for (const auto hibernated : kHibernationSignatures)
-        if (startsWith(signature, hibernated))
+        if (text.starts_with(hibernated))
             return SwapVolume::State::Hibernated;
     return std::nullopt;
 }
@@ -43,35 +39,42 @@
     if (header.empty())
         return false;
     ByteView view(header);
-    const std::uint32_t version = view.u32(0);
-    constexpr std::size_t lastPageAt = kLastPage - kVersion;
-    // A header made on a machine of the other byte order reads its version 1 as 0x01000000, and
-    // its last page must then be read big-endian.
-    const bool bigEndian = version == 0x01000000;
-    if (version != 1 && !bigEndian)
+    // A header made on a machine of the other byte order holds its version 1 big-endian.
+    if (view.u32(0) != 1 && view.be32(0) != 1)
         return false;
-    const std::uint32_t lastPage = bigEndian ? view.be32(lastPageAt) : view.u32(lastPageAt);
-    return lastPage >= 1;
+    // The last page must be at least 1. Zero is the same in either byte order, so the order the
+    // header was written in does not matter here.
+    return view.u32(kLastPage - kVersion) != 0;
+}
+
+// The smallest page size whose page ends in a known signature, and the state that signature
+// means. The rest of the header is not looked at.
+std::optional<SwapVolume::Layout> signedLayout(Interfaces::Storage& storage)
+{
+    for (const std::uint32_t pageSize : kPageSizes) {
+        // The sizes rise, so storage too small for two pages of one size is too small for every
+        // larger one. For example, 12288 bytes tries 4096, then stops at 8192.
+        if (!fitsInStorage(storage, 2, pageSize))
+            break;
+        // The signature ends at the page's end: offset 4086 for a 4096-byte page.
+        const auto signature = readBytes(storage, pageSize - kSignatureLength, kSignatureLength);
+        if (signature.empty())
+            return std::nullopt;
+        if (const auto state = stateOf(signature))
+            return SwapVolume::Layout{pageSize, *state};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SwapVolume::Layout> SwapVolume::detect(Interfaces::Storage& storage)
 {
-    const std::uint64_t size = storage.elementCount() * storage.elementSize();
-    for (const std::uint32_t pageSize : kPageSizes) {
-        // The sizes rise, so storage too small for two pages of one size is too small for every
-        // larger one. For example, 12288 bytes tries 4096, then stops at 8192.
-        if (size < 2ULL * pageSize)
-            break;
-        // The signature ends at the page's end: offset 4086 for a 4096-byte page.
-        const auto signature = readBytes(storage, pageSize - kSignatureLength, kSignatureLength);
-        if (signature.empty())
-            return std::nullopt;
-        if (const auto state = stateOf(signature))
-            return headerFits(storage) ? std::optional(Layout{pageSize, *state}) : std::nullopt;
-    }
-    return std::nullopt;
+    // The first signature found is final: when its header does not fit, no larger page is tried.
+    const auto layout = signedLayout(storage);
+    if (!layout || !headerFits(storage))
+        return std::nullopt;
+    return layout;
 }
 
 Ref<ByteArray> SwapVolume::volumeId() const
